The anonymised copy promises to drop names, dates and comments and to keep the drawing, but much of this is tested against originals that have nothing to drop or keep. No couple carries an arrow comment or a since, separation or divorce date, and parenthoods have no comments. Colours and features are compared only at default values, and free lines and the look of partnerships are not compared at all. Please make the test family carry such data and check what becomes of it, so that a leak or a lost part of the drawing fails a test.

The central check here is copyBytesHoldNoneOfTheOriginal. It writes the copy, searches its bytes for words of the original, and then parses the bytes back and compares records. Such a check is only as strong as the original it starts from. If the fixture leaves a field empty, the search has no word to look for. If the fixture leaves a field at its default, a copy that resets the field to its default compares equal.

Both weaknesses are present. In person() the info text and the picture path carry words that the copy must lose, but no birth name is staged there. The fill colour and the features are compared at the end of the bytes test, yet person() gives them no value of its own. A copy that rebuilt each person from defaults and carried over only the position and the symbol would still pass those two comparisons.

Partnerships and parenthoods are thinner still. couple() writes "Streit um das Erbe#$#", so the part after the separator is empty, and a copy that cleared only the first part would go unnoticed. child() commits the parenthood as ElternschaftVorbelegen leaves it, without a comment text. After parsing, the test compares how many partnerships and parenthoods there are, but not which persons they join or how they are drawn.

The header of the anonymiser states the contract plainly enough to test against. The drawing stays, with its symbols, lines, arrows, colours and features. Information texts, pictures and comments go. Partnership and parenthood comments stay together with the comment records when keepComments is set. My expectations come from those statements and from checks that already stand here, not from guesses about wording.

I put most of the new data into ThreeGenerations rather than into a second fixture. Every test that builds this family then runs on a richer original, and the bytes test covers the new words under each pair of options without a loop of its own. Women get the birth name "Kornblume". Every person gets colours, a vertical division and a feature that a new person lacks, and each couple gets an arrow and a second comment part. A free line crosses the drawing as well, because lines are a record kind that the comparison has ignored so far.

The extra partnership dates are the exception. A separation or divorce date could plausibly influence how a role is worked out, and the role tests expect a fixed relation for each person. So I keep these dates out of the constructor and add them through fillFirstPartnershipDates(), which only the tests that need them call. It copies the first partnership into CurrentPartnership, fills the three missing dates and commits it to slot 1 again, so the number of partnerships does not change.

The search for dates has a gap of its own. At present a person's date becomes a secret only when it holds two dots, and then only its first six characters count. That is right under Dates::Years, where the year may survive. Under Dates::Removed it is too weak, because the only year added there is "2020", the year of the document's date. A birth year left in the file would pass.

Take the marriage date "01.06.1948" with dates removed. The present lines add "01.06." to the secrets, so a copy that still held "1948" would satisfy the search. The new lines add both "01.06." and "1948". For a free text such as "um 1922" the present lines add nothing, since it contains no dots, while the new lines add "1922" under Dates::Removed. Under the two other options the secrets from these two texts are the same as before.

One small lambda, addDate, now handles persons and partnerships alike, and partnershipDates() returns the four date fields of a partnership in a fixed order. The marriage date used to be added whenever it was not empty, whereas it now needs two dots like the others. The marriage dates that the fixture passes are all full dates, so none of them drops out of the search.

Searching for what must be absent does not show what a partnership date turns into, so a separate data-driven test looks at the copied record. For 11.03.1947, 01.06.1948, 23.04.1960 and 30.09.1961 it expects the digits "1947", "1948", "1960" and "1961" under Dates::Years, and no digits at all under Dates::Removed. I compare digits instead of whole texts because a dead person's removed date leaves a cross, and a partnership might likewise keep a mark. The contract is about the date, so the test should not fix such a mark.

I leave Dates::Ages out of that table. For a person an age is well defined, but the header does not say what a marriage date becomes when dates turn into ages. Expecting a particular text there would be guessing. The bytes test still runs under that option and makes sure that the day and month of all four dates are gone.

For the records that must stay, I compare fields rather than whole partnership and parenthood records. Whole-record equality is impossible, since comments and dates have to change. The chosen fields are the links (Person1, Person2, Child, Partnership), the kind, the colour and width, and the arrow's flags, head and colour. The free line has nothing to hide, so there I compare the complete record with its operator==, which covers points, width, colour and dash style.

Comments need both directions. With keepComments set, the comment record should equal the original completely, and partnership and parenthood comments should come through word for word, while the info text and picture of every person are empty. Without it, the comment records are gone, parenthood comments are empty, and both parts of a partnership comment are empty. I read those parts with CommentPart, so the check holds whether the copy stores an empty text or a bare separator.

The main risk is an expectation that the program does not meet, because these checks reach behaviour that has only been tested on empty or default values. The feature text is the one I think about most, since it is free text. However, the header names features among the things that stay, and the existing comparison already demands equality, so "Diabetes" only gives that demand something to compare. All of this concerns the tests alone, and no check becomes weaker for the family as it is built here.

@@ -43,6 +43,13 @@
     // for, so every person holds something the copy must drop.
     g.CurrentPerson.Info = QStringLiteral("Therapie bei Dr. Quast");
     g.CurrentPerson.Picture = QStringLiteral("/home/praxis/fotos/zabel_%1.jpg").arg(first);
+    // Women have a birth name as well, one more name the copy must drop.
+    if (symbol == 2) g.CurrentPerson.BirthName = QStringLiteral("Kornblume");
+    // Nothing here is a new person's default, so a copy that fell back to defaults would show.
+    g.CurrentPerson.FillColor = Variant::longValue(rgb(255, 200, 120));
+    g.CurrentPerson.SecondColor = Variant::longValue(rgb(40, 90, 160));
+    g.CurrentPerson.DividedVertically = 1;
+    g.CurrentPerson.Features[0] = QStringLiteral("Diabetes");
     // Advancing the counter keeps ids unique across calls, since makePerson takes the next id from
     // it.
     g.store.NextPersonId = Variant::longValue(g.CurrentPerson.Id + 1);
@@ -57,7 +64,14 @@
     BeziehungVorbelegen(g, g.CurrentPartnership, g.store.persons.at(a), g.store.persons.at(b));
     g.CurrentPartnership.Kind = Variant::string(QString::fromLatin1(kind));
     g.CurrentPartnership.MarriageDate = married;
-    g.CurrentPartnership.Comment = QStringLiteral("Streit um das Erbe#$#");
+    // A word to lose on either side of the separator.
+    g.CurrentPartnership.Comment = QStringLiteral("Streit um das Erbe#$#Kontakt nur per Anwalt");
+    // A line and an arrow unlike those of a new partnership; the copy must keep them.
+    g.CurrentPartnership.ForeColor = Variant::longValue(rgb(0, 128, 0));
+    g.CurrentPartnership.LineWidth = 3;
+    g.CurrentPartnership.ArrowFlags = 1;
+    g.CurrentPartnership.ArrowHead1 = 1;
+    g.CurrentPartnership.ArrowColor = Variant::longValue(rgb(200, 0, 0));
     g.BeziehungUebertragen(g.PartnershipCount() + 1);
     return g.CurrentPartnership.Id;
   }
@@ -68,7 +82,20 @@
     for (int i = 1; i <= g.PartnershipCount(); ++i)
       if (g.store.partnerships.at(i).Id == couple) p = i;
     ElternschaftVorbelegen(g, g.CurrentParenthood, g.store.partnerships.at(p), g.store.persons.at(c));
+    // A word the copy must lose, and a line it must keep.
+    g.CurrentParenthood.Comment = QStringLiteral("Geboren auf der Flucht");
+    g.CurrentParenthood.ForeColor = Variant::longValue(rgb(90, 0, 90));
+    g.CurrentParenthood.LineWidth = 3;
     g.KinderUebertragen(g.ParenthoodCount() + 1);
+  }
+  // Gives the first partnership, married on 01.06.1948, its three other dates. Only the tests
+  // about dates call this, so the roles are worked out from couples that never separated.
+  void fillFirstPartnershipDates() {
+    g.CurrentPartnership = g.store.partnerships.at(1);
+    g.CurrentPartnership.SinceDate = QStringLiteral("11.03.1947");
+    g.CurrentPartnership.SeparationDate = QStringLiteral("23.04.1960");
+    g.CurrentPartnership.DivorceDate = QStringLiteral("30.09.1961");
+    g.BeziehungUebertragen(1);
   }
 
   // Builds seventeen persons in a fixed order, so slots follow creation: the paternal grandfather
@@ -124,6 +151,12 @@
     g.CurrentComment.Y = Variant::real(-1000);
     g.CurrentComment.Text = QStringLiteral("Umzug nach Quedlinburg");
     g.TextUebertragen(1);
+    // One free line across the drawing, dashed and coloured; the copy keeps it.
+    g.CurrentLine = LineRecord{};
+    g.CurrentLine.Points = {QPoint(-7000, 3000), QPoint(0, 3200), QPoint(7000, 3000)};
+    g.CurrentLine.ForeColor = Variant::longValue(rgb(0, 0, 200));
+    g.CurrentLine.DashStyle = 1;
+    g.LinieUebertragen(1);
   }
 };
 
@@ -136,6 +169,11 @@
   o.language = lang;
   o.today = QDate(2026, 12, 13);
   return o;
+}
+
+// The four dates a partnership can hold: since, marriage, separation, divorce.
+QStringList partnershipDates(const PartnershipRecord& p) {
+  return {p.SinceDate, p.MarriageDate, p.SeparationDate, p.DivorceDate};
 }
 
 // What the drawing writes for each person, by slot, with every label but
@@ -268,6 +306,30 @@
     QCOMPARE(p.Died.toString(), died);
   }
 
+  // The dates of a partnership follow the dates option as well: years keep the year and no other
+  // digit, removed dates leave no digit at all.
+  void partnershipDatesReduced_data() {
+    QTest::addColumn<int>("dates");
+    QTest::addColumn<QStringList>("digits");
+    QTest::newRow("years") << int(AnonymiseOptions::Dates::Years)
+                           << QStringList{"1947", "1948", "1960", "1961"};
+    QTest::newRow("removed") << int(AnonymiseOptions::Dates::Removed)
+                             << QStringList{QString(), QString(), QString(), QString()};
+  }
+  void partnershipDatesReduced() {
+    QFETCH(int, dates);
+    QFETCH(QStringList, digits);
+    ThreeGenerations f;
+    f.fillFirstPartnershipDates();
+    const DocumentData copy = anonymisedCopy(takeRecoverySnapshot(f.g).data,
+                                             options(AnonymiseOptions::Names::Initials, AnonymiseOptions::Dates(dates)));
+    // Only the digits are compared, so a mark without a date in it would not matter.
+    static const QRegularExpression noDigit(QStringLiteral("\\D"));
+    QStringList kept = partnershipDates(copy.store.partnerships.at(1));
+    kept.replaceInStrings(noDigit, QString());
+    QCOMPARE(kept, digits);
+  }
+
   // With English chosen, the role, the age at death, the neutral title and the subtitle are
   // English, and dates switch to day/month/year with slashes, the document date included.
   void englishAges() {
@@ -390,6 +452,7 @@
     QFETCH(int, names);
     QFETCH(int, dates);
     ThreeGenerations f;
+    f.fillFirstPartnershipDates();
     // The original serialized before writing; comparing it afterwards shows that writing the copy
     // leaves the source document untouched.
     const QByteArray before = serializeDocument(f.g);
@@ -401,26 +464,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Words from the surname, the author and info texts, the place in the comment, the picture
-    // folder, the partnership comments and the subtitle.
+    // folder, both parts of the partnership comments, the subtitle, the birth name and the
+    // parenthood comments.
     QStringList secrets = {QStringLiteral("Zabel"), QStringLiteral("Quast"), QStringLiteral("Quedlinburg"),
                            QStringLiteral("Therapie"), QStringLiteral("fotos"), QStringLiteral("Erbe"),
-                           QStringLiteral("Erstgespräch")};
+                           QStringLiteral("Anwalt"), QStringLiteral("Erstgespräch"),
+                           QStringLiteral("Kornblume"), QStringLiteral("Flucht")};
     // The document's date stays as the date the ages are counted to, unless
     // dates are removed.
     if (dates == int(AnonymiseOptions::Dates::Removed)) secrets << QStringLiteral("2020");
     // Every first name as well.
     for (const QString& first : f.slot.keys()) secrets << first;
+    // Full dates count as secret by day and month: "03.04.1920" adds "03.04.", since the year may
+    // survive under Years. With dates removed the year is secret too, even one in free text.
+    static const QRegularExpression year(QStringLiteral("\\d{4}"));
+    const auto addDate = [&](const QString& date) {
+      if (date.count(u'.') == 2) secrets << date.left(6);  // day and month
+      const QRegularExpressionMatch found = year.match(date);
+      if (dates == int(AnonymiseOptions::Dates::Removed) && found.hasMatch()) secrets << found.captured();
+    };
     for (int i = 1; i <= f.g.PersonCount(); ++i) {
-      const PersonRecord& p = f.g.store.persons.at(i);
-      // Full dates count as secret only by day and month: "03.04.1920" adds "03.04.", since the
-      // year may survive under Years.
-      for (const QString& date : {p.Born.toString(), p.Died.toString()})
-        if (date.count(u'.') == 2) secrets << date.left(6);  // day and month
-    }
-    // Marriage dates likewise by day and month.
+      addDate(f.g.store.persons.at(i).Born.toString());
+      addDate(f.g.store.persons.at(i).Died.toString());
+    }
     for (int i = 1; i <= f.g.PartnershipCount(); ++i)
-      if (!f.g.store.partnerships.at(i).MarriageDate.isEmpty())
-        secrets << f.g.store.partnerships.at(i).MarriageDate.left(6);
+      for (const QString& date : partnershipDates(f.g.store.partnerships.at(i))) addDate(date);
     // Each secret is searched in UTF-8 and in Latin-1, whose bytes differ for umlauts and ß, so
     // the check holds whichever of the two the file uses.
     for (const QString& s : secrets)
@@ -428,13 +496,16 @@
         QVERIFY2(!bytes.contains(form), qPrintable(s));
 
     // The bytes must still parse, and the record counts, the index person and each person's
-    // position, symbol, fill colour and features must equal the original's.
+    // position, symbol, colours, division and features must equal the original's; so must the
+    // links and the look of partnerships and parenthoods, and the free line as a whole.
     DocumentData back;
     ReadFailure failure;
     QVERIFY(parseDocument(bytes, f.g.layout, Language::German, back, failure));
     QCOMPARE(back.store.persons.count(), f.g.PersonCount());
     QCOMPARE(back.store.partnerships.count(), f.g.PartnershipCount());
     QCOMPARE(back.store.parenthoods.count(), f.g.ParenthoodCount());
+    QCOMPARE(back.store.lines.count(), f.g.LineCount());
+    QVERIFY(back.store.lines.at(1) == f.g.store.lines.at(1));
     // Comments are dropped when keepComments is left off.
     QCOMPARE(back.store.comments.count(), 0);
     QCOMPARE(back.CentralPerson, f.g.CentralPerson);
@@ -445,11 +516,49 @@
       QCOMPARE(b.Symbol, a.Symbol);
       QCOMPARE(b.FillColor, a.FillColor);
       QCOMPARE(b.Features, a.Features);
-    }
-  }
-
-  // With keepComments the comment text is kept word for word, while the persons' info texts are
-  // still emptied.
+      QCOMPARE(b.SecondColor, a.SecondColor);
+      QCOMPARE(b.DividedVertically, a.DividedVertically);
+    }
+    for (int i = 1; i <= f.g.PartnershipCount(); ++i) {
+      const PartnershipRecord& a = f.g.store.partnerships.at(i);
+      const PartnershipRecord& b = back.store.partnerships.at(i);
+      QCOMPARE(b.Person1, a.Person1);
+      QCOMPARE(b.Person2, a.Person2);
+      QCOMPARE(b.Kind, a.Kind);
+      QCOMPARE(b.ForeColor, a.ForeColor);
+      QCOMPARE(b.LineWidth, a.LineWidth);
+      QCOMPARE(b.ArrowFlags, a.ArrowFlags);
+      QCOMPARE(b.ArrowHead1, a.ArrowHead1);
+      QCOMPARE(b.ArrowColor, a.ArrowColor);
+    }
+    for (int i = 1; i <= f.g.ParenthoodCount(); ++i) {
+      const ParenthoodRecord& a = f.g.store.parenthoods.at(i);
+      const ParenthoodRecord& b = back.store.parenthoods.at(i);
+      QCOMPARE(b.Child, a.Child);
+      QCOMPARE(b.Partnership, a.Partnership);
+      QCOMPARE(b.Kind, a.Kind);
+      QCOMPARE(b.ForeColor, a.ForeColor);
+      QCOMPARE(b.LineWidth, a.LineWidth);
+    }
+  }
+
+  // Without keepComments the comment records are gone, and partnerships and parenthoods keep no
+  // comment text, on neither side of the separator.
+  void commentsDroppedWithoutTheChoice() {
+    ThreeGenerations f;
+    const DocumentData copy = anonymisedCopy(takeRecoverySnapshot(f.g).data,
+                                             options(AnonymiseOptions::Names::Initials, AnonymiseOptions::Dates::Years));
+    QCOMPARE(copy.store.comments.count(), 0);
+    for (int i = 1; i <= f.g.PartnershipCount(); ++i) {
+      QVERIFY(CommentPart(copy.store.partnerships.at(i).Comment, 1).isEmpty());
+      QVERIFY(CommentPart(copy.store.partnerships.at(i).Comment, 2).isEmpty());
+    }
+    for (int i = 1; i <= f.g.ParenthoodCount(); ++i)
+      QVERIFY(copy.store.parenthoods.at(i).Comment.isEmpty());
+  }
+
+  // With keepComments the comment records and the comments of partnerships and parenthoods are
+  // kept word for word, while the persons' info texts and pictures are still emptied.
   void commentsKeptByChoice() {
     ThreeGenerations f;
     AnonymiseOptions o = options(AnonymiseOptions::Names::Initials, AnonymiseOptions::Dates::Years);
@@ -457,7 +566,15 @@
     const DocumentData copy = anonymisedCopy(takeRecoverySnapshot(f.g).data, o);
     QCOMPARE(copy.store.comments.count(), 1);
     QCOMPARE(copy.store.comments.at(1).Text, QStringLiteral("Umzug nach Quedlinburg"));
-    QVERIFY(copy.store.persons.at(1).Info.isEmpty());
+    QVERIFY(copy.store.comments.at(1) == f.g.store.comments.at(1));
+    for (int i = 1; i <= f.g.PartnershipCount(); ++i)
+      QCOMPARE(copy.store.partnerships.at(i).Comment, f.g.store.partnerships.at(i).Comment);
+    for (int i = 1; i <= f.g.ParenthoodCount(); ++i)
+      QCOMPARE(copy.store.parenthoods.at(i).Comment, f.g.store.parenthoods.at(i).Comment);
+    for (int i = 1; i <= f.g.PersonCount(); ++i) {
+      QVERIFY(copy.store.persons.at(i).Info.isEmpty());
+      QVERIFY(copy.store.persons.at(i).Picture.isEmpty());
+    }
   }
 };
 
